The test that commits one 512 and one 513 event spells out its checks on the recorded host calls separately for each event, and the two sets differ: the 513 call's method and event name go unchecked. Both calls should get the same complete check, without the repetition, so a wrongly named 513 event is caught.

ManagerCommitsToTheHostAndLogs reads the recorded calls through a series of std::get expressions on calls[0] and calls[1]. For the first call it checks the method, the kind, the event name and the text. For the second it checks only the kind, 513, and the text, "eb_key1,4#". Writing the same unpacking out by hand for each call makes this kind of omission easy to miss, because nothing shows that the second set is shorter.

I want one place that knows how a recorded Track call is laid out: the kind as an int in args[0], the name as text in args[1] and the pairs as text in args[2]. A small function in front of the test can take the call and the three expected values, so each commit is checked in one line. Adding the two missing expectations inline would close the gap too, but it would lengthen the repetition that caused it. A loop over a table of expected values is more machinery than two calls need.

Suppose the 513 commit reached the host as "level_down" with kind 513 and text "eb_key1,4#". The present lines pass, since nothing reads calls[1].args[1]. With the shared check, the name comparison against "level_up" fails. For the first call the expected values stay "Track", 512, "game_start" and "eb_key1,3#k,v#", so it is checked exactly as it is today.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, which both calls share. A SCOPED_TRACE with the event name makes clear which commit is at fault. The ASSERT_EQ on calls.size() has to stay in the test body ahead of both checks, because it stops the test before calls[1] is indexed when fewer than two calls arrive. The new expectations should hold with the program as it stands, since both commits very probably take the same path to the host and the first already arrives with its method and name intact.

@@ -34,6 +34,15 @@
     EXPECT_EQ(cases[2].track._src, 513);
 }
 
+// A recorded Track call carries the kind, the event name and the pairs as text, in that order.
+void ExpectTrackCall(const FakeHost::Call& call, int src, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.method, "Track");
+    EXPECT_EQ(std::get<int>(call.args[0]), src);
+    EXPECT_EQ(std::get<std::string>(call.args[1]), name);
+    EXPECT_EQ(std::get<std::string>(call.args[2]), text);
+}
+
 TEST_F(Tracking, ManagerCommitsToTheHostAndLogs) {
     FakeHost host;
     Mgr::platform = SdkPlatform::Android;
@@ -44,12 +53,8 @@
     SDKManager::Track513Commit("level_up", 4);
     auto calls = host.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, "Track");
-    EXPECT_EQ(std::get<int>(calls[0].args[0]), 512);
-    EXPECT_EQ(std::get<std::string>(calls[0].args[1]), "game_start");
-    EXPECT_EQ(std::get<std::string>(calls[0].args[2]), "eb_key1,3#k,v#");
-    EXPECT_EQ(std::get<int>(calls[1].args[0]), 513);
-    EXPECT_EQ(std::get<std::string>(calls[1].args[2]), "eb_key1,4#");
+    ExpectTrackCall(calls[0], 512, "game_start", "eb_key1,3#k,v#");
+    ExpectTrackCall(calls[1], 513, "level_up", "eb_key1,4#");
     EXPECT_TRUE(
         log.Has("SDK>>>>SDK>>>>发送512埋点事件:game_start  ***参数1:[3]  "
                 "***参数2:[]\n额外参数Key:k***额外参数Value:v"));
